The temporary drive does far more file system work than its results need, and fuzz targets and tests use it again and again. Reading a file copies its bytes through several stream buffers. A snapshot resolves the full path of each entry just to name it, clean-up walks the whole tree twice even when nothing resists deletion, and writing a file checks its parent directories even when they exist. Please make these operations cheaper, so that fuzzing spends its time on the programs under test. File contents, snapshot names, clean-up of read-only trees and creation of missing directories must stay as they are.

The cost here is in repeated small operations rather than in one slow algorithm. The fuzz targets read host files through `ReadWholeFile` and `Read`, and they write their inputs through `Write`. A fuzzing loop probably does this on each iteration, and where it also makes a fresh drive each time, it pays for the destructor too. `Snapshot` serves the tests that show nothing changed, and it pays a price for each entry in the tree. I want to cut the work in these four places without changing what any of them returns or leaves on disk.

`ReadWholeFile` builds an `ifstream`, pumps it into an `ostringstream`, and then copies the result once more with `text.str()`. The string stream also grows as it goes, because nothing tells it the size. The kernel already knows the size of a regular file, so I open the file with `open`, ask `fstat`, and read straight into the string that is returned. Seeking to the end of an `ifstream` would also give a size, but it keeps the stream set-up and works badly for things that cannot seek.

The size is only a hint. A file can grow while it is being read, and some regular files, such as those under /proc, report size 0 although they have content. So the loop reads until `read` returns 0 and doubles the buffer when it is full. For a regular file with a positive size I reserve one byte more than the size, which leaves room for the final read that detects the end. Everything else starts with 4096 bytes. Take a file holding "an old backup\r\n", which is 15 bytes. The present lines pass it through the file buffer and the string stream and then copy it out. The new lines make a 16-byte string, fill 15 bytes with the first read, get 0 from the second, and shrink the string to 15.

The failure cases have to match as well. A missing file gives an empty string today, and a failed `open` returns one too. A directory can be opened for reading, but `read` on it fails, so the result is again empty. That is also why I take `st_size` only from regular files: a directory's size says nothing about readable bytes. A read interrupted by a signal is retried, and after any other error the bytes read so far are returned.

In `Snapshot`, the expensive call is `fs::relative`. It is not a string operation: it resolves both the entry's path and `root_` against the file system, component by component, for every entry. With `root_` equal to /tmp/rostdrive-abc123, the entry /tmp/rostdrive-abc123/LISTS/SALES.LST is resolved in full only to yield LISTS/SALES.LST. Dropping the first 22 characters, which are `root_` and a slash, yields the same name with no system call.

Links are the exception. Because `fs::relative` resolves them, a link inside the drive appears today under the path of its target. Cutting the prefix off would list it under its own name, which is a different key in the map. `lexically_relative` would be simpler to write, but it would make exactly this change. I therefore keep `fs::relative` for entries where `is_symlink` is true and cut the prefix for the rest. The recursive iterator does not enter linked directories by default, so no other entry can have a link between `root_` and itself. This rests on `root_` being canonical, which is the constructor's job and has to be checked there.

The destructor first walks the tree to add owner permissions to every entry, and then walks it again in `remove_all`. The first walk matters only when a directory refuses to give up its entries. A read-only file in a writable directory can be deleted without a permission change. So I call `remove_all` first and return if it reports no error. If it fails, the existing permission walk runs over whatever is left, and the second `remove_all` finishes the job. Both calls take an error code, so no exception leaves the destructor.

Removing the permission walk altogether would be faster still, but a test that leaves a read-only directory with files in it would then leave the tree behind. A partly deleted tree is no problem for the fallback, since the walk starts again from `root_`.

`Write` calls `create_directories` before every open, although only the first file in a new directory needs it. I try to open the file first, and make the directories and open again only if that fails. If a parent is itself a regular file, the first open fails and `create_directories` still throws as it does now. If the target is a directory or cannot be written, the second open fails too and the bytes are silently dropped, as today.

Tests should pin down the results rather than the speed. Useful cases are an empty file, a file with NUL bytes, a missing path and a directory for the reader. A snapshot should cover a nested file, an empty directory and a link to another file in the drive. A drive with a populated read-only directory should be gone after destruction, and a write into a directory that does not exist should still succeed.

@@ -7,25 +7,44 @@
  */
 #include "support/temp_drive.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
 #include <stdexcept>
 
 namespace fs = std::filesystem;
 
 namespace rost::testing {
 
+// The first buffer for a file whose reported size is no help, such as a pipe or a file in /proc.
+constexpr size_t kUnknownSizeRoom = 4096;
+
 std::string ReadWholeFile(const std::string& hostPath) {
-  std::ifstream in(hostPath, std::ios::binary);
-  std::ostringstream text;
-  text << in.rdbuf();
-  return text.str();
+  int fd = open(hostPath.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return "";
+  struct stat info;
+  bool sized = fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && info.st_size > 0;
+  // The byte beyond the size lets the last read find the end without growing the buffer.
+  std::string bytes(sized ? static_cast<size_t>(info.st_size) + 1 : kUnknownSizeRoom, '\0');
+  size_t used = 0;
+  while (true) {
+    // The size is only a hint: the file may have grown since.
+    if (used == bytes.size()) bytes.resize(2 * bytes.size());
+    ssize_t got = read(fd, bytes.data() + used, bytes.size() - used);
+    if (got < 0 && errno == EINTR) continue;
+    // The end, or an error (as for a directory), which leaves the bytes read so far.
+    if (got <= 0) break;
+    used += static_cast<size_t>(got);
+  }
+  close(fd);
+  bytes.resize(used);
+  return bytes;
 }
 
 TempDrive::TempDrive() : TempDrive(fs::temp_directory_path().string(), "rostdrive") {}
@@ -40,9 +59,13 @@
 
 TempDrive::~TempDrive() {
   if (getpid() != owner_) return;
-  // Errors go into this code because an exception leaving a destructor would end the process.
+  // Errors go into these codes because an exception leaving a destructor would end the process.
+  std::error_code failed;
+  // Most trees can be deleted as they are, and then this one walk is enough.
+  fs::remove_all(root_, failed);
+  if (!failed) return;
   std::error_code ignored;
-  // Read-only files and directories must not keep the clean-up from working.
+  // Read-only directories must not keep the clean-up from working, so open up what is left.
   for (auto it = fs::recursive_directory_iterator(root_, ignored); it != fs::recursive_directory_iterator();
        it.increment(ignored))
     fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, ignored);
@@ -55,8 +78,13 @@
 
 void TempDrive::Write(const std::string& relative, const std::string& bytes) const {
   fs::path path = Host(relative);
-  fs::create_directories(path.parent_path());
-  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  const auto mode = std::ios::binary | std::ios::trunc;
+  std::ofstream out(path, mode);
+  // Only the first file in a new directory needs its parents made.
+  if (!out.is_open()) {
+    fs::create_directories(path.parent_path());
+    out.open(path, mode);
+  }
   out << bytes;
 }
 
@@ -82,13 +110,18 @@
 
 std::map<std::string, std::string> TempDrive::Snapshot() const {
   std::map<std::string, std::string> files;
+  // root_ is canonical and the walk enters no linked directory, so cutting off root_ and the slash
+  // gives the relative path of anything but a link.
+  const size_t prefix = root_.size() + 1;
   for (const auto& entry : fs::recursive_directory_iterator(root_)) {
-    std::string relative = fs::relative(entry.path(), root_).string();
+    const std::string hostPath = entry.path().string();
+    // A link goes by the path it resolves to, which only the file system knows.
+    std::string relative = entry.is_symlink() ? fs::relative(entry.path(), root_).string() : hostPath.substr(prefix);
     // The slash keeps an empty directory "A/" distinct from an empty file "A".
     if (entry.is_directory())
       files[relative + "/"] = "";
     else
-      files[relative] = ReadWholeFile(entry.path().string());
+      files[relative] = ReadWholeFile(hostPath);
   }
   return files;
 }
